FRAME_WORKERS takes only a fixed whole number today, so a job script used on several machines must work out each one's processor count itself. Accept the value `auto`, meaning as many processes as there are processors this process may run on, but no more than the existing limit of 64 and without a warning when that limit applies. Plain numbers and other values must behave as they do now.

`workers_asked` turns the text of FRAME_WORKERS into a count. It accepts digits only and returns 0 for everything else, and the comment on the setting says that such a value is ignored with a warning and one process draws. Someone who wants the run to fit the machine therefore has to compute a number outside the program. A number written for a large node is too high on a small one, and also when a batch system confines the job to a few processors.

I put the new value in `workers_asked` rather than in the code that reads the environment. The unit that keeps track of the run's inputs also calls this function and tests whether the result is at least 2. If `auto` were understood in only one of the two places, the decision to draw side by side and the bookkeeping of inputs could disagree. With the word resolved to a plain count here, both get a number of the kind they already handle, and the signature stays as it is.

For the count I use the affinity mask from `sched_getaffinity`, because it reflects what this process may use, whereas the number of processors online describes the whole machine. The call can fail on a machine with more processors than a `cpu_set_t` holds, so in that case I fall back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both results are raised to at least 1, since `sysconf` can return -1 and a 0 would be taken for an invalid value. A processor-time quota does not appear in the mask, so a user limited that way should still give a number. The header `sched.h` is needed for the call.

The count is capped at `most_workers` inside `workers_asked`. A typed 100 still goes through unchanged, so it should get the existing warning about exceeding the limit. With `auto` the user never asked for more than 64, so a warning would only be noise. For example, `auto` gives 0 today; afterwards it gives 8 when the mask holds 8 processors, 64 when it holds 128, and 1 when it holds one. That last result is a valid request for one process, so it should draw no complaint. The value `12` gives 12 before and after, and `AUTO` or `auto ` with a trailing blank still gives 0, because the comparison is exact.

A test should check that `workers_asked("auto")` lies between 1 and 64, and that it equals 1 after the test has restricted its own affinity to a single processor. It should also pin that `12` gives 12, that `100` still gives 100, and that the empty string, `AUTO` and `4x` give 0. The pictures should not depend on the count, but a run with `auto` compared against a run with one process would be a worthwhile check of the whole route.

@@ -1,6 +1,7 @@
 // Whether a metafile run draws its frames side by side, decided before GKS
 // opens the workstation, and GKS's metafile taken over once it has.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,30 @@
 
 namespace {
 
-// FRAME_WORKERS: a whole number of processes (digits only, at least 1);
-// any other value is ignored with a warning, and one process draws. More
-// than most_workers are taken as most_workers, with a warning.
+// FRAME_WORKERS: a whole number of processes (digits only, at least 1), or
+// "auto" for as many as the processors this process may run on (at most
+// most_workers, without a warning); any other value is ignored with a
+// warning, and one process draws. A number above most_workers is taken as
+// most_workers, with a warning.
 constexpr long most_workers = 64;
+constexpr const char* workers_auto = "auto";
+
+// The processors this process may run on (its affinity mask, which a batch
+// system may narrow); those online where the mask cannot be read (a machine
+// of more processors than a cpu_set_t holds). At least 1.
+long processors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max<long>(CPU_COUNT(&mask), 1);
+    return std::max<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1);
+}
 
 }  // namespace
 
-// The processes a value of FRAME_WORKERS asks for: 0 where it is not a
-// whole number.
+// The processes a value of FRAME_WORKERS asks for: 0 where it is neither a
+// whole number nor "auto".
 long workers_asked(const std::string& value) {
+    if (value == workers_auto) return std::min(processors(), most_workers);
     const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits && !value.empty() ? std::strtol(value.c_str(), nullptr, 10) : 0;
 }
